The HUD registry tests leave several of its ordering and lifetime rules unpinned. The test that empties the registry in the middle of an update only checks that it ends up empty, so an update that still ran the next element could pass. Updating is checked for a single counter value. Also cover an included file that includes a different file, and a second load that repeats the name of an already bound element: its place, its window reference and whose value shows. These rules decide what the player sees, so a regression should fail here.

The weakest spot is the test in which a label's text change empties the registry while an update runs. Its comment says that the update must notice the clearing and not go on to an element that is gone. The only check afterwards is that `getElements()` is empty. That holds as soon as `clear` has run, whatever the update does next. If the update went on to the second element through a stale pointer, the test would fail only if the process happened to crash.

The present data cannot reveal the mistake either. First shows the counter SCORE with the value 1, but Second is a COUNTER element with no COUNTER child, so it has no value of its own that could be recognised in the label. After the update the registry is empty in the correct case, and it would very likely be empty in the faulty case too. The two elements need different values in the same label, so that the text says who wrote last.

So I give First the counter SCORE at 1 and Second the counter BONUS at 2, both shown in HUD_Score. With the clearing respected, the label reads "Score: 1" after the update. If Second still had its turn, it would read "Score: 2". I also take the label's reference count before `bindAll` and expect the same count after the update, because both elements are released by then and each held the window. That check catches an element that is dropped from the list but never released.

The second weak spot is the ordinary update. The test sets SCORE to 12, updates once and expects "Score: 12". One update cannot tell an element that follows its counter from one that formats its text only the first time. A label's text is replaced by the formatted result, so an element that took its format from the shown text would lose the placeholder after the first update. I set the counter to 30, update again and expect "Score: 30". This element has no TEXT_ID of its own, and I leave it that way because that is the case where the format has to come from somewhere other than the element's node.

The third gap is loading more than once. `TimeGUIManager` documents that a later element replaces an earlier one of the same name and goes to the end of the list, and that the level loader empties the registry itself before each load. `load` therefore has to add to what is there. The delicate moment is a replacement after binding, because the old element holds a window reference that must go with it, and the new one has no window until `bindAll` runs again.

A concrete run shows what I want pinned. First shows SCORE at 1 and Second shows BONUS at 2, both in HUD_Score. After `bindAll` the label has two references more than before, and after an update it reads "Score: 2", since Second is updated last. Loading First alone then gives the order Second, First. The label is down to one extra reference, and the new First has a null `getWindow()`. After another `bindAll` and update the label reads "Score: 1", because First now comes last.

I use one shared label on purpose. Two separate labels would show that both elements ran, but not in which order. A listener on `textChanged` could record every write, but it would also tie the test to how many times an element sets its text per refresh, which is not a promise the registry makes. The final text depends only on which element ran last, and that is exactly the rule in question.

The last gap concerns includes. The opening comment speaks of nested include files, and the header says that an included file is read first, "the same way", which means its own includes come before its own elements. I want two distinct files for this, one including the other, so that the inner one is really read. In the outer file and in the level's own node I place the elements ahead of the include. A reader that simply followed document order would then give a different list.

With the inner file holding Lives and Score, the outer file holding another Score, and the level adding Time, the expected list is Lives:Inner, Score:Outer, Time:Level. If the inner file were ignored, Lives would be missing. If it were read after the outer elements, Score would come from Inner. Each mistake gives its own visible result, so a single comparison of `names()` is enough.

The tests now need the same counter node several times, so I put its text into a small fixture helper that takes the element name and the counter name. Two more helpers load a string of nodes and return the HUD_Score label. The counter node carries the TEXT_ID HUD_SCORE, which is the text the window itself uses, so both elements format alike and differ only in the number. I keep these helpers in this fixture rather than in the shared HUD support, since the reliance on one common label is particular to the registry's order.

I considered also checking an include whose file does not exist, and one file reached twice through two different includes. The header does not say what should happen in either case, so an expectation would rest on a guess about the implementation. I leave both out and stay with what the interface states: the order of reading, replacement by name, order of updating and release of references.

No production code has to change, and no existing check becomes weaker. The expectation of an empty registry stays in the clearing test, and the clearing listener is still disconnected at the end. The opening comment gets a sentence about further loads, because it describes the life of the registry as one load followed by a clear. The registry itself is emptied by the fixture's `TearDown`, so the elements left behind by the new tests do not reach the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry of HUD elements through its singleton, from reading XML with nested include
  * files to clearing it again. Loading comes first, then bindAll attaches the elements to the
- * fixture's windows, and update carries counter values into their labels. Clearing drops the
+ * fixture's windows, and update carries counter values into their labels. A further load adds to
+ * the registry and replaces the elements whose names it repeats, bound or not. Clearing drops the
  * elements together with the window references they hold. The results are read back from the
  * registry, the windows, their reference counts and the log.
  */
@@ -41,6 +42,20 @@
     ASSERT_TRUE(hud_test::parse(text).save(path, true));
   }
 
+  static void load(const std::wstring& nodes) {
+    manager().load(hud_test::parse(L"<TIMEGUI>" + nodes + L"</TIMEGUI>"));
+  }
+  // An element that shows the counter in HUD_Score. Several of them share that label, so its text
+  // tells which one was updated last.
+  static std::wstring counterNode(const std::wstring& name, const std::wstring& counter) {
+    return L"<GUI NAME=\"" + name +
+           L"\" TYPE=\"COUNTER\" GUI_NAME=\"HUD_Score\" TEXT_ID=\"HUD_SCORE\"><COUNTER COUNTER=\"" +
+           counter + L"\"/></GUI>";
+  }
+  static Zelvo::GUILabel& scoreLabel() {
+    return dynamic_cast<Zelvo::GUILabel&>(*window(L"HUD_Score"));
+  }
+
   testing_support::LogFolder logs_;
 };
 
@@ -69,6 +84,19 @@
             std::string::npos);
 }
 
+TEST_F(TimeGUIManagerTest, ReadsTheIncludesOfAnIncludedFileBeforeItsOwnElements) {
+  const std::wstring inner = path("inner.tgi");
+  const std::wstring outer = path("outer.tgi");
+  write(inner,
+        L"<TIMEGUI><GUI NAME=\"Lives\" GUI_NAME=\"Inner\"/>"
+        L"<GUI NAME=\"Score\" GUI_NAME=\"Inner\"/></TIMEGUI>");
+  // Both includes stand after the elements, so reading in document order would show.
+  write(outer, L"<TIMEGUI><GUI NAME=\"Score\" GUI_NAME=\"Outer\"/><TIME_GUI_FILE FILE=\"" + inner +
+                   L"\"/></TIMEGUI>");
+  load(L"<GUI NAME=\"Time\" GUI_NAME=\"Level\"/><TIME_GUI_FILE FILE=\"" + outer + L"\"/>");
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"Lives:Inner", L"Score:Outer", L"Time:Level"}));
+}
+
 TEST_F(TimeGUIManagerTest, BindsAndAdvancesEveryElementAndClearLetsTheWindowsGo) {
   counters.values = {{L"SCORE", 12.0f}};
   manager().load(
@@ -83,6 +111,10 @@
   EXPECT_EQ(dynamic_cast<Zelvo::GUILabel&>(*window(L"HUD_Label")).getFontName(), L"HudFont");
   manager().update(0.016);
   EXPECT_EQ(dynamic_cast<Zelvo::GUILabel&>(*score).getText(), L"Score: 12");
+  // The format outlives the first text written into the label.
+  counters.values[L"SCORE"] = 30.0f;
+  manager().update(0.016);
+  EXPECT_EQ(scoreLabel().getText(), L"Score: 30");
   manager().bindAll();  // a second binding holds the window once still
   EXPECT_EQ(score->getRefCount(), references + 1);
   manager().clear();
@@ -95,19 +127,38 @@
   struct Clearer : sigslot::has_slots<> {
     void onTextChanged(Zelvo::GUILabel&) { TimeGUIManager::getInstance()->clear(); }
   } clearer;
-  counters.values = {{L"SCORE", 1.0f}};
+  counters.values = {{L"SCORE", 1.0f}, {L"BONUS", 2.0f}};
   // First changes the text and so sets off the clearing while Second still waits its turn. The
-  // update must notice this and not go on to an element that is gone.
-  manager().load(
-      hud_test::parse(L"<TIMEGUI><GUI NAME=\"First\" TYPE=\"COUNTER\" GUI_NAME=\"HUD_Score\">"
-                      L"<COUNTER COUNTER=\"SCORE\"/></GUI>"
-                      L"<GUI NAME=\"Second\" TYPE=\"COUNTER\" GUI_NAME=\"HUD_Score\"/></TIMEGUI>"));
+  // update must notice this and not go on to an element that is gone, which would write its 2.
+  load(counterNode(L"First", L"SCORE") + counterNode(L"Second", L"BONUS"));
+  Zelvo::GUILabel& label = scoreLabel();
+  const int references = label.getRefCount();
   manager().bindAll();
-  auto& label = dynamic_cast<Zelvo::GUILabel&>(*window(L"HUD_Score"));
   label.textChanged.connect(&clearer, &Clearer::onTextChanged);
   manager().update(0.016);
   EXPECT_TRUE(manager().getElements().empty());
+  EXPECT_EQ(label.getText(), L"Score: 1");
+  EXPECT_EQ(label.getRefCount(), references);
   label.textChanged.disconnect(&clearer);
 }
 
+TEST_F(TimeGUIManagerTest, ALaterLoadReplacesABoundElementAndMovesItsTurnToTheEnd) {
+  counters.values = {{L"SCORE", 1.0f}, {L"BONUS", 2.0f}};
+  const int references = scoreLabel().getRefCount();
+  load(counterNode(L"First", L"SCORE") + counterNode(L"Second", L"BONUS"));
+  manager().bindAll();
+  EXPECT_EQ(scoreLabel().getRefCount(), references + 2);
+  manager().update(0.016);
+  EXPECT_EQ(scoreLabel().getText(), L"Score: 2");
+
+  load(counterNode(L"First", L"SCORE"));
+  EXPECT_EQ(names(), (std::vector<std::wstring>{L"Second:HUD_Score", L"First:HUD_Score"}));
+  // The replaced element has let the window go, and the new one waits for the next binding.
+  EXPECT_EQ(scoreLabel().getRefCount(), references + 1);
+  EXPECT_EQ(manager().findGUI(L"First")->getWindow(), nullptr);
+  manager().bindAll();
+  manager().update(0.016);
+  EXPECT_EQ(scoreLabel().getText(), L"Score: 1");
+}
+
 }  // namespace
